The tests choose a picture for the blind only under a Japanese name, where the short name is the right result. Nothing checks a picture whose accented name the code page can hold. The blind could therefore swap such a name for a short one, or garble it, and the tests would still pass.

Please cover that case. After the choice, the configuration page must give the path in its own bytes and the blind must show the picture. After a restart, the data file must hold the same path and the picture must come back. The existing checks on the Japanese-named picture must stay.

The opening comment promises two things: names outside the code page survive, and a name the code page does hold stays as it was. For the blind's picture only the first half is tested. The one picture chosen is `L"\x58C1\x7D19.bmp"`, and the page's path box is compared with `shortPathOf(picture)`. That is the right expectation for a name that 1252 cannot hold, but it says nothing about a name that 1252 can hold.

The gap matters because the two cases want opposite results. Suppose the blind's chooser always took the short name. The Japanese picture would still satisfy the comparison with `shortPicture`, and the blind would still show the right colour, because a short name opens the same file. A picture called `caf\xE9 \xFC.bmp` would silently become some short form in the page and in `kelo.dat`, and no present check would notice. The launcher already has a byte-for-byte check on `"caf\xE9 \xFC.txt"`, but the launcher's chooser and the blind's chooser are opened from different dialogs, so one does not vouch for the other.

The new test needs exactly the steps the Japanese case performs: open the configuration sheet, go to the page with `kBlindPath`, press `kBlindFile`, post the click on `kBlindOpenFile`, answer the chooser, compare the path box and confirm. I don't want a second copy of a sequence that depends on control numbers and on posting one click instead of sending it. I therefore move the sequence into a fixture method, `chooseBlindPicture`, which takes the picture's wide path and the path the page must show. The expected path has to be a parameter, because it is precisely where the two cases differ.

The click on `kBlindOpenFile` must stay a `PostMessageA`. A `BM_CLICK` through `pressButton` would probably not return until the modal chooser closes, and the test has to answer that chooser itself. The method also keeps its fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never opened would end only the method, and the test would go on to a misleading pixel check.

In the Japanese case, `shortPathOf(picture)` is now computed before the chooser opens instead of after it. The file already exists by then, since `makeFile` has just created it, so the value is the same. The comparison with the path box, the wait for the sheet to close and the pixel check all remain, and `shortPicture` is still available to the later check of the data file.

I make the code-page case a test of its own instead of extending the launcher test. That one ends by quitting the program, and the drop on the menu sphere leaves an extra launcher behind, which could get in the way of opening the menu. A fresh start leaves only the blind to consider, so a failure points straight at the picture.

Two inputs show the difference. For `L"\x58C1\x7D19.bmp"` the expected text is the ASCII short path, both before and after this work. For `L"caf\xE9 \xFC.bmp"` there is no expectation today; the new test expects the working directory followed by `"\\caf\xE9 \xFC.bmp"`, with the single bytes E9 and FC. A short name in the box fails that comparison, and so does a name with `?` in place of the accents. The hex escapes are safe in both literals, because a space or a dot follows each of them and neither is a hexadecimal digit.

The test must also pin down what survives a restart. `holdsField` looks for the full path with its terminating zero in `kelo.dat`, so a truncated or shortened name is not accepted. The pixel at (100, 50) must then have the picture's colour again, which shows that the stored bytes can still be opened. I reuse the flat green colour of the Japanese case, since the blind is already expected to reproduce it exactly. The opening comment now speaks of names in the plural, because a document and a picture are both covered.

@@ -1,6 +1,6 @@
 // Files whose names the ANSI code page cannot hold (Japanese names on the
 // bench's code page 1252), dropped from the shell and chosen in the file
-// choosers, and a name the code page does hold, which must stay as it was.
+// choosers, and names the code page does hold, which must stay as they were.
 #include "tests/drop/FileDrop.h"
 #include "tests/gui/LauncherSteps.h"
 
@@ -156,6 +156,23 @@
         ASSERT_TRUE(waitGone(chooser));
     }
 
+    // Chooses `picture` for the blind in the configuration sheet and confirms;
+    // the sheet's page must give its path as `shownPath`.
+    void chooseBlindPicture(const std::wstring& picture, const std::string& shownPath) {
+        runMenuCommand(kOptions, kConfigure);
+        HWND sheet = waitDialog("Configuration", kelo_.pid());
+        ASSERT_NE(sheet, nullptr);
+        HWND page = sheetPage(sheet, 1, kBlindPath, 5000);
+        ASSERT_TRUE(page != nullptr);
+        pressButton(page, kBlindFile);
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(kBlindOpenFile, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, kBlindOpenFile)));
+        ASSERT_NO_FATAL_FAILURE(chooseInChooser("Open file", picture));
+        EXPECT_EQ(controlText(page, kBlindPath), shownPath);
+        pressButton(sheet, IDOK);
+        ASSERT_TRUE(waitGone(sheet));
+    }
+
     void restartInTheSameDirectory() {
         const std::string dir = kelo_.workDir();
         ASSERT_EQ(quitFromTray(), 0);
@@ -207,19 +224,8 @@
     // Stretched to the work area, every pixel of the blind shows its colour.
     const COLORREF colour = RGB(40, 160, 90);
     const std::wstring picture = makeFile(L"\x58C1\x7D19.bmp", flatBmp(colour));  // "wallpaper"
-    runMenuCommand(kOptions, kConfigure);
-    HWND sheet = waitDialog("Configuration", kelo_.pid());
-    ASSERT_NE(sheet, nullptr);
-    HWND page = sheetPage(sheet, 1, kBlindPath, 5000);
-    ASSERT_TRUE(page != nullptr);
-    pressButton(page, kBlindFile);
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(kBlindOpenFile, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, kBlindOpenFile)));
-    ASSERT_NO_FATAL_FAILURE(chooseInChooser("Open file", picture));
     const std::string shortPicture = shortPathOf(picture);
-    EXPECT_EQ(controlText(page, kBlindPath), shortPicture);
-    pressButton(sheet, IDOK);
-    ASSERT_TRUE(waitGone(sheet));
+    ASSERT_NO_FATAL_FAILURE(chooseBlindPicture(picture, shortPicture));
     const auto showsPicture = [&] { return screenPixel(100, 50) == colour; };
     EXPECT_TRUE(waitUntil(showsPicture)) << "the blind does not show the chosen picture";
 
@@ -286,6 +292,22 @@
     ASSERT_EQ(quitFromTray(), 0);
     EXPECT_TRUE(holdsField(dataFile(), document));
     EXPECT_TRUE(holdsField(dataFile(), "caf\xE9 \xFC.txt"));
+}
+
+// The same for the blind's picture: its path stands in the sheet's page and in
+// the data file in its own bytes, and the picture comes back after a restart.
+TEST_F(WideNames, APictureNameTheCodePageHoldsIsKeptByteForByte) {
+    startKelo();
+    const COLORREF colour = RGB(40, 160, 90);
+    const std::wstring picture = makeFile(L"caf\xE9 \xFC.bmp", flatBmp(colour));
+    const std::string path = kelo_.workDir() + "\\caf\xE9 \xFC.bmp";
+    ASSERT_NO_FATAL_FAILURE(chooseBlindPicture(picture, path));
+    const auto showsPicture = [&] { return screenPixel(100, 50) == colour; };
+    EXPECT_TRUE(waitUntil(showsPicture)) << "the blind does not show the chosen picture";
+
+    restartInTheSameDirectory();
+    EXPECT_TRUE(holdsField(dataFile(), path)) << "kelo.dat lacks " << path;
+    EXPECT_TRUE(waitUntil(showsPicture)) << "the picture did not come back";
 }
 
 // A name the code page lacks whose short form does not fit a launcher's 255
